The bulk run window tests press the bottom bar's compress button but never its bulk decompress button, and they have no folder that holds compressed and plain files side by side. Cover that case: the bar should count both kinds, decompressing from it should take just the compressed files, and every file should end up plain with the bytes it was written with.

The test that ends just before the gap takes back a single compressed file, and its last check is that the raw bytes of that file equal `originals_.at(one)`. As far as I know, the bulk decompress button in the bottom bar is only looked at in these tests, for its text and its enabled state, and never pressed. A bar that shows the right number but hands the wrong rows to the run would therefore probably go unnoticed.

The most telling input is a mixed folder. If every file were compressed, a run that simply takes the whole selection would look the same as one that takes the compressed files. With four files compressed beforehand and three left plain, the two behaviours separate: a correct run has `total()` equal to 4, while a run over the whole selection has 7. The same folder also makes both bar buttons live at once, with 一括圧縮 (3) next to 一括圧縮解除 (4), and its status cell reads 4 / 7.

I compress the four files directly with `engine::FileCompressor` before the window opens, instead of doing a first run through the window. That keeps the starting state independent of the bulk compress path, so a failure here points at decompression or at the counting. I take the progress from `model_->operationProgress()` right after the click and hold on to it. A small clean run can close its sheet by itself, so I leave the sheet's texts out and rely on the run's own counts: 4 succeeded, 0 skipped and no failures.

Reading a file back through `expectReadsBack` is not enough at the end, because that helper only compares content, and a file that is still compressed should normally read back correctly too. What matters after decompression is that the file is stored plainly. I want a small fixture helper, `expectPlain`, that asks `compressedOnDisk` for the state and then compares the raw bytes with `originals_`. For `c0.txt`, the helper fails if the run leaves the file compressed, whereas `expectReadsBack` would probably accept it. For `p0.txt`, it confirms that a file outside the run still holds the 60000 bytes it was written with.

The window has to follow the disk as well. After the run, the folder should offer only 圧縮 7, its status should read 0 / 7, and the bar should show 一括圧縮 (7) and 一括圧縮解除 (0), with the decompress button disabled. These texts depend on the files being inspected again, so the test waits for the folder's button and for the bar instead of reading them at once. At 60000 bytes per file, the folder is far below the size at which a run asks for confirmation, so the click should start the run directly. The program itself needs no change for any of this.

@@ -180,6 +180,12 @@
         ASSERT_EQ(platform::readWholeFile(path, back), 0) << path;
         // at() throws for a path not written by writeText.
         EXPECT_TRUE(back == originals_.at(path)) << path;
+    }
+    // Stricter than expectReadsBack: the file is stored uncompressed, with the bytes written.
+    void expectPlain(const fs::path& path)
+    {
+        EXPECT_FALSE(compressedOnDisk(path)) << path;
+        EXPECT_TRUE(kelvane::test::readRawFile(path) == originals_.at(path)) << path;
     }
     std::size_t storedLogs()
     {
@@ -480,6 +486,45 @@
     EXPECT_TRUE(kelvane::test::readRawFile(one) == originals_.at(one));
 }
 
+// A folder with both kinds of file: the bar counts each, and its decompress
+// button takes the compressed ones alone.
+TEST_F(BulkRunWindowTest, TheBarDecompressesOnlyTheCompressedFilesOfAMixedFolder)
+{
+    const engine::FileCompressor compressor;
+    const fs::path folder = home_ / "Half";
+    for (int i = 0; i < 4; ++i)
+        compressor.compressFile(writeText(folder / ("c" + std::to_string(i) + ".txt"), 60000),
+                                operations::BulkOperationRunner::streamingThreshold);
+    for (int i = 0; i < 3; ++i)
+        writeText(folder / ("p" + std::to_string(i) + ".txt"), 60000);
+    registerItem(folder, true);
+    openWide();
+    ASSERT_TRUE(waitFor([&] { return cellText("Half", MainColumn::status) == QStringLiteral("4 / 7"); }));
+    selectRow("Half");
+    const auto barShows = [&](const QString& compress, const QString& decompress) {
+        return bar().compressButton()->text() == compress && bar().decompressButton()->text() == decompress;
+    };
+    ASSERT_TRUE(waitFor([&] { return barShows(QStringLiteral("一括圧縮 (3)"), QStringLiteral("一括圧縮解除 (4)")); }));
+
+    QTest::mouseClick(bar().decompressButton(), Qt::LeftButton);
+    const auto progress = model_->operationProgress();
+    ASSERT_NE(progress, nullptr);
+    // The three plain files are no part of the run, not even as skipped ones.
+    EXPECT_EQ(progress->total(), 4);
+    ASSERT_TRUE(waitFor([&] { return progress->isFinished(); }));
+    EXPECT_EQ(progress->succeededCount(), 4);
+    EXPECT_EQ(progress->skippedCount(), 0);
+    EXPECT_TRUE(progress->failures().empty());
+    for (const auto& [path, bytes] : originals_)
+        expectPlain(path);
+
+    // The folder and the bar follow what is on disk.
+    ASSERT_TRUE(waitFor([&] { return offers("Half", {QStringLiteral("圧縮 7")}); }));
+    EXPECT_EQ(cellText("Half", MainColumn::status), QStringLiteral("0 / 7"));
+    ASSERT_TRUE(waitFor([&] { return barShows(QStringLiteral("一括圧縮 (7)"), QStringLiteral("一括圧縮解除 (0)")); }));
+    EXPECT_FALSE(bar().decompressButton()->isEnabled());
+}
+
 TEST_F(BulkRunWindowTest, EscapeCancelsALongRunAndTheSummaryCountsWhatWasReallyDone)
 {
     const fs::path folder = home_ / "Many";
